The registration tests say they check module types, classes and options registered at file scope, but the file registers only one plain class and one option with a default. The deferral until the start-up chain runs is not checked either. Please extend the tests to cover a module type registered here, an option without a default, and a descriptor that has a unit and is not global. They should also show that the test registrations are absent before the chain runs and entered once afterwards, and that the global lists refuse duplicate module type and option names. Models depend on this behaviour at start-up.

The comment above `Widget` promises checks on classes, module types and configuration options registered at file scope. What follows it is narrower: `Widget` goes through `REGISTER_CLASS`, and `test-port` goes through `REGISTER_GLOBAL_CONFIG_OPTION` with the default "4242". `REGISTER_MODULE_TYPE` is not used beside them, although it is the macro a model author is most likely to write. The module checks that end just before the unknown-type test concern `cModule`, which the kernel supplies.

The two class macros share one generator and differ only in the kind they pass: "module" for `REGISTER_MODULE_TYPE` and null for `REGISTER_CLASS`. If the module macro lost its kind, `Widget` would still behave correctly, and the kernel's own `cModule` entry might too, depending on how the kernel registers it. I therefore want a module type registered in the test file itself, derived from `cSimpleModule` as a model's modules are. I call it `WidgetModule`, so that it sits naturally beside `Widget` and is unlikely to share a name with a class elsewhere in the test program.

For `WidgetModule` the values are easy to predict. `cObjectFactory::find("WidgetModule")` returns null today because nothing registers that name. With the registration in place it returns a factory whose name is "WidgetModule", whose kind is "module" and whose `isModuleType()` is true. The created object casts to `WidgetModule*`, answers true to `isSimple()`, and has id 0 and no parent, because it has not been registered with a simulation.

The second gap is timing. The macros only queue their work, and the contract is that neither global list receives an entry, and no option ID pointer is set, until `executeAll()` runs. The fixture runs the chain before each test body, so a test body that looks at the lists always sees the finished state. A macro that registered immediately during static initialisation would satisfy the present checks just as well.

To observe the earlier state, I take the readings during static initialisation, in constants defined at namespace scope after the registrations. Within one source file, dynamic initialisation follows definition order, so the queueing objects already exist when the readings are taken. The global lists are designed for this use: they are constant-initialised and create their contents on first use. The readings for "Widget", "WidgetModule" and "test-port" must be false, and so must the one that asks whether `CFGID_TEST_PORT` is set.

I considered calling the lookups at the top of a test instead, but by then `SetUp()` has already run the chain. A separate fixture without that call would not help either, because the chain runs once per process and test order would decide the outcome. Constants taken before `main()` do not depend on which test runs first or on how the tests are filtered. The test that reads them also repeats the lookups after start-up, so a misspelt name cannot make the "absent" half pass by accident.

The third gap concerns running once. `StartupChainRunsOnce` counts calls of `countStartup()`, which says that this one function ran a single time. It says nothing direct about the entries that the other functions on the chain produce. I add a count of the entries in the global lists for the four names registered here, and each count must be 1.

That count needs a small helper, because `find()` returns at most one object and so cannot reveal a second entry of the same name. `countEntries` walks the list with `size()` and `get()` and compares names with `hasName()`. A list that already refuses duplicates makes a count of 2 unlikely, but a count of 0 is just as informative, and the helper keeps the expectation independent of how the lookup is implemented. It takes a const list, since all it does is read.

Creation by name deserves a sharper check as well. The present test asks only that one object from `createOne("Widget")` casts to `Widget*`. I also ask for its class name, and I make a second object and require a different address. The caller deletes what it receives, so a factory that returned a shared instance would lead to a double deletion. Since the new class name check dereferences the first object, the cast check before it becomes an `ASSERT_NE`, which stops the test on null instead of letting it crash.

On duplicates, the global check stops at a second "Widget". The same rule has to hold when the two kinds differ, so I offer a plain factory named "WidgetModule" and expect `cRuntimeError`. Afterwards the lookup must return the same factory pointer as before. Comparing pointers is stronger than expecting the exception alone, because an implementation could replace the index entry first and raise the error later.

Options live in a separate list, and they get the same treatment. A second "test-port" with the default "1" must raise `cRuntimeError`, and `cConfigOption::find("test-port")` must still equal `CFGID_TEST_PORT`. If the refused descriptor won instead, a lookup by name would read "1" while code using the ID pointer would still read "4242". The present tests would not notice that disagreement.

For option defaults, `test-port` covers only the case where a text is present. `cConfigOption` allows a null default and keeps a flag for it, so "no default" is a state of its own. I register `test-no-default` as a `CFG_FILENAME` option with a null default, which also sends a second option type through the macro. Its `getDefaultValue()` must be null, where `test-port` yields "4242". Typed configuration reads use a fallback when an option has neither a given value nor a default, so this difference matters to the code that reads options.

The macro always passes true for the global flag and null for the unit, so the opposite values cannot be reached through it. I build one descriptor directly with the name "test-unlisted", global false, type `CFG_DOUBLE`, unit "s" and default "1.5", and read the scope, unit and default back. The object is local to the test, and `cConfigOption::find("test-unlisted")` must return null, because entering the list is the job of `add()` and not of the constructor. Keeping it off the list also avoids leaving a pointer to a dead object behind.

Everything here stays within the test's own job and asks the kernel for nothing new. The comment above `Widget` has to name the additional fixtures, since it lists what exists only to be looked up. One remaining risk is a name collision: the new class and option names share the global lists with anything else linked into the same test program. The names are specific enough that I expect no clash, but that is still worth checking when the tests are built together.

@@ -8,13 +8,21 @@
 
 // Checks that classes, module types and configuration options registered at file scope can be
 // found by name, and that classes can be created that way. The fixture runs the start-up chain
-// before each test, and the chain must do its work only once however often it is asked. Widget and
-// the test-port option exist only to be looked up.
+// before each test, and the chain must do its work only once however often it is asked. Widget,
+// WidgetModule and the two test options exist only to be looked up.
 class Widget : public cObject {};
 REGISTER_CLASS(Widget)
 
+// A module type as a model would define it: event-driven, with nothing of its own.
+class WidgetModule : public cSimpleModule {};
+REGISTER_MODULE_TYPE(WidgetModule)
+
 REGISTER_GLOBAL_CONFIG_OPTION(CFGID_TEST_PORT, "test-port", CFG_INT, "4242",
                               "A port for the registration test.")
+
+// No default: the option has to keep "none" apart from a default text.
+REGISTER_GLOBAL_CONFIG_OPTION(CFGID_TEST_NO_DEFAULT, "test-no-default", CFG_FILENAME, nullptr,
+                              "A file for the registration test.")
 
 namespace {
 
@@ -27,6 +35,21 @@
 // first SetUp() runs it.
 ExecuteOnStartup countOnStartup(countStartup);
 
+// Taken during static initialisation, after the registrations above are queued and before the
+// first SetUp() runs them.
+const bool widgetFoundBeforeStartup = classes.getInstance()->find("Widget") != nullptr;
+const bool moduleFoundBeforeStartup = classes.getInstance()->find("WidgetModule") != nullptr;
+const bool portFoundBeforeStartup = configOptions.getInstance()->find("test-port") != nullptr;
+const bool portIdSetBeforeStartup = CFGID_TEST_PORT != nullptr;
+
+// Walks the list, because find() returns at most one object and could not show a second entry.
+int countEntries(const cRegistrationList* list, const char* name) {
+    int count = 0;
+    for (int i = 0; i < list->size(); ++i)
+        if (list->get(i)->hasName(name)) ++count;
+    return count;
+}
+
 class cObjectFactoryTest : public ::testing::Test {
   protected:
     void SetUp() override { ExecuteOnStartup::executeAll(); }
@@ -36,11 +59,28 @@
     ExecuteOnStartup::executeAll();
     // Still 1, although both SetUp() and the line above asked for a run.
     EXPECT_EQ(startupRuns, 1);
+    // The registrations on the same chain ran once as well: one entry for each name.
+    EXPECT_EQ(countEntries(classes.getInstance(), "Widget"), 1);
+    EXPECT_EQ(countEntries(classes.getInstance(), "WidgetModule"), 1);
+    EXPECT_EQ(countEntries(configOptions.getInstance(), "test-port"), 1);
+    EXPECT_EQ(countEntries(configOptions.getInstance(), "test-no-default"), 1);
     // Code that arrives after the chain has run (a library loaded later) runs at once.
     int before = startupRuns;
     ExecuteOnStartup late(countStartup);
     EXPECT_EQ(startupRuns, before + 1);
     EXPECT_EQ(late.code_to_exec, &countStartup);
+}
+
+TEST_F(cObjectFactoryTest, RegistrationsWaitForTheStartupChain) {
+    EXPECT_FALSE(widgetFoundBeforeStartup);
+    EXPECT_FALSE(moduleFoundBeforeStartup);
+    EXPECT_FALSE(portFoundBeforeStartup);
+    EXPECT_FALSE(portIdSetBeforeStartup);
+    // The same lookups succeed now that SetUp() has run the chain.
+    EXPECT_NE(classes.getInstance()->find("Widget"), nullptr);
+    EXPECT_NE(classes.getInstance()->find("WidgetModule"), nullptr);
+    EXPECT_NE(CFGID_TEST_PORT, nullptr);
+    EXPECT_EQ(configOptions.getInstance()->find("test-port"), CFGID_TEST_PORT);
 }
 
 TEST_F(cObjectFactoryTest, RegisteredClassesAreCreatedByName) {
@@ -52,7 +92,11 @@
     EXPECT_FALSE(widget->isModuleType());
     // The caller owns what createOne() returns, so the unique_ptr deletes it.
     std::unique_ptr<cObject> made(cObjectFactory::createOne("Widget"));
-    EXPECT_NE(dynamic_cast<Widget*>(made.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Widget*>(made.get()), nullptr);
+    EXPECT_STREQ(made->getClassName(), "Widget");
+    // Each call makes a new object, since each caller deletes what it gets.
+    std::unique_ptr<cObject> another(cObjectFactory::createOne("Widget"));
+    EXPECT_NE(another.get(), made.get());
 
     std::unique_ptr<cObject> scheduler(cObjectFactory::createOne("cFastScheduler"));
     EXPECT_NE(dynamic_cast<cFastScheduler*>(scheduler.get()), nullptr);
@@ -63,6 +107,22 @@
     EXPECT_TRUE(module->isModuleType());
     std::unique_ptr<cObject> compound(module->createOne());
     EXPECT_STREQ(compound->getClassName(), "cModule");
+}
+
+TEST_F(cObjectFactoryTest, RegisteredModuleTypesAreCreatedByName) {
+    cObjectFactory* factory = cObjectFactory::find("WidgetModule");
+    ASSERT_NE(factory, nullptr);
+    EXPECT_STREQ(factory->getName(), "WidgetModule");
+    EXPECT_STREQ(factory->getKind(), "module");
+    EXPECT_TRUE(factory->isModuleType());
+    std::unique_ptr<cObject> made(cObjectFactory::createOne("WidgetModule"));
+    auto* widgetModule = dynamic_cast<WidgetModule*>(made.get());
+    ASSERT_NE(widgetModule, nullptr);
+    EXPECT_STREQ(widgetModule->getClassName(), "WidgetModule");
+    EXPECT_TRUE(widgetModule->isSimple());
+    // Created but not yet part of a simulation, so it has no id and no parent.
+    EXPECT_EQ(widgetModule->getId(), 0);
+    EXPECT_EQ(widgetModule->getParentModule(), nullptr);
 }
 
 TEST_F(cObjectFactoryTest, UnknownTypeFailsWithTheKernelsText) {
@@ -100,6 +160,17 @@
     // The same rule on the global list, where REGISTER_CLASS has already put a Widget.
     EXPECT_THROW(classes.getInstance()->add(new cObjectFactory("Widget", nullptr, nullptr)),
                  cRuntimeError);
+    // The kind makes no difference: a plain class may not take a module type's name either.
+    cObjectFactory* registered = cObjectFactory::find("WidgetModule");
+    EXPECT_THROW(classes.getInstance()->add(new cObjectFactory("WidgetModule", nullptr, nullptr)),
+                 cRuntimeError);
+    EXPECT_EQ(cObjectFactory::find("WidgetModule"), registered);
+    // Options follow the rule on their own list, and the first registration stays in force.
+    EXPECT_THROW(configOptions.getInstance()->add(
+                     new cConfigOption("test-port", true, cConfigOption::CFG_INT, nullptr, "1",
+                                       "A second port.")),
+                 cRuntimeError);
+    EXPECT_EQ(cConfigOption::find("test-port"), CFGID_TEST_PORT);
 }
 
 TEST_F(cObjectFactoryTest, GlobalListsAreCreatedOnFirstUse) {
@@ -137,4 +208,23 @@
     for (const Case& c : cases) EXPECT_STREQ(cConfigOption::getTypeName(c.type), c.name);
 }
 
+TEST_F(cObjectFactoryTest, OptionWithoutDefaultReadsBackAsNull) {
+    ASSERT_NE(CFGID_TEST_NO_DEFAULT, nullptr);
+    EXPECT_EQ(cConfigOption::find("test-no-default"), CFGID_TEST_NO_DEFAULT);
+    EXPECT_EQ(CFGID_TEST_NO_DEFAULT->getType(), cConfigOption::CFG_FILENAME);
+    EXPECT_EQ(CFGID_TEST_NO_DEFAULT->getDefaultValue(), nullptr);
+    EXPECT_STREQ(CFGID_TEST_NO_DEFAULT->getDescription(), "A file for the registration test.");
+}
+
+TEST_F(cObjectFactoryTest, DescriptorKeepsUnitAndScope) {
+    // Built directly, because the macro always makes a global option without a unit.
+    cConfigOption option("test-unlisted", false, cConfigOption::CFG_DOUBLE, "s", "1.5",
+                         "A delay for the registration test.");
+    EXPECT_FALSE(option.isGlobal());
+    EXPECT_STREQ(option.getUnit(), "s");
+    EXPECT_STREQ(option.getDefaultValue(), "1.5");
+    // Making a descriptor does not put it on the list; only add() does.
+    EXPECT_EQ(cConfigOption::find("test-unlisted"), nullptr);
+}
+
 }  // namespace
